Text lookup and language switching do more work than they need. `GetString` builds the `[Error=<id>]` marker on each call, even when the id is in the table. Reading a language file composes a warning prefix for each element, usually for no warning, and copies texts that are about to be discarded. Merging a loaded language searches the current table repeatedly, and refreshing the localized fields shifts the remaining list for each vanished element. Please make these paths cheaper. Returned texts, warnings, precedence between entries and the order of ids must stay as they are.

`GetString` is the path that matters most, because UI code such as the path find widget calls it whenever it needs a text. Today it starts by concatenating `"[Error=" + localeId + "]"` and only then searches `_locales`. When the id is found, which is the normal case, the marker is overwritten by a copy of the stored text. So each successful lookup pays for a string that nobody sees.

The better order is to search first and build the marker only when the search fails. Once the entry is found, a reference to its `Text` is enough for the `IsBlank` test, and the only copy is the one that is returned. Returning the marker early is safe because it always begins with `[Error=`, so it can never be blank. The present code therefore never reaches the English fallback for a missing id either, and that rule is preserved.

Take the id `free` with the current text `Gratis`. The present lines build `[Error=free]`, replace it with `Gratis` and return that; the new lines return `Gratis` directly. If the current text is a single space and the English text is `Free`, the present lines copy the space before they return `Free`, whereas the new lines only inspect it. If `free` is absent from the current table, both return `[Error=free]`, even when the English table has it.

The cost of a language switch starts in `ReadLocales`. For each array element it composes `at` from the file name and the index, although that string is used only by the three warnings. I turn `at` into a local lambda that the warnings call, so the messages keep their exact wording and a well-formed element never pays for one. A single prefix built once outside the loop would not do, because the message contains the element's index.

The same loop copies each id into a local `key` and each text out of the JSON document. The document is local and is discarded at the end, so a text can be moved out of it once `is_string()` has confirmed its type. That requires `el` to be a non-const reference. The id has to stay readable, because it serves both as the map key and as the first member of `LocaleData`, so I only bind a reference to it. `insert_or_assign` keeps the rule that the later of two elements with the same id wins, and it avoids default-constructing an entry first.

At the end of `ReadLocales`, each entry of `read` is inserted into `into` with a fresh copy of its key. C++17 maps can relink their nodes instead: `read.merge(into)` takes over the entries of `into` whose ids are not in `read`, and a swap then gives the result to the caller. The direction matters, because `into.merge(read)` would let old texts win over the file. With `into` holding `a` = `old` and `b` = `keep`, and a file holding `a` = `new`, both the present and the new lines leave `a` = `new` and `b` = `keep`. One subtle difference is that a replaced entry becomes a new node, so a reference held to the old one would dangle. That is probably of no concern to callers, who pass a map to be filled, but it is worth checking.

In `Load`, the merge into `_locales` calls `find` and then `operator[]`, which makes two searches per id. `insert_or_assign` does the same job in one search and reports whether the id was new, and that is precisely the condition for appending to `_insertOrder`. Each id still enters that vector once, and ids still arrive sorted within one load. The comment about testing before `operator[]` loses its subject, so it has to be rewritten.

`RunLocalizedFieldAction` erases each dead pair as soon as it meets one, which shifts everything behind it. With five pairs of which the first two are gone, the present loop moves four pairs and then three more. Updating the live elements first and compacting once with `std::remove_if` moves only the three survivors. The relative order is kept, which matters because the later of two functions for one element decides its text.

I keep the index loop that reads `_fieldActions.size()` on each pass, so a pair appended while an element is being updated is still reached, as it is now. Two small differences remain. Dead pairs are now counted until the end of the refresh, and an element that expires during the refresh, after its own turn, is dropped at the end of that refresh and not by the next one. Both fit the documented rule that a refresh drops the pairs of vanished elements.

Tests should pin down results and not timings. Useful cases are a found, a blank and a missing id in `GetString`, a merge into a map that already holds entries, and a file with a repeated id. A malformed element should still log its index. For the fields, several vanished elements in a row, followed by live ones, should leave the live ones updated and `LocalizedFieldActionCount()` equal to their number.

@@ -173,16 +173,19 @@
     // When an id occurs twice in the file, the later element wins.
     std::map<std::string, LocaleData> read;
     for (size_t i = 0; i < doc.size(); ++i) {
-        const auto& el = doc[i];
-        const std::string at = "Localization file " + where + ", element " + std::to_string(i);
+        auto& el = doc[i];
+        // Only the warnings need this text, so it is built when one of them is logged.
+        const auto at = [&] {
+            return "Localization file " + where + ", element " + std::to_string(i);
+        };
         if (!el.is_object()) {
-            engine::Log::Warning(at + " is not an object; skipped");
+            engine::Log::Warning(at() + " is not an object; skipped");
             continue;
         }
         auto id = el.find("id");
         if (id == el.end()) continue;
         if (!id->is_string()) {
-            engine::Log::Warning(at + ": \"id\" is not a string; skipped");
+            engine::Log::Warning(at() + ": \"id\" is not a string; skipped");
             continue;
         }
         // A lone space counts as blank, so an element without a usable text keeps its id in the
@@ -191,15 +194,18 @@
         auto t = el.find("text");
         if (t != el.end()) {
             if (t->is_string())
-                text = t->get<std::string>();
+                text = std::move(t->get_ref<std::string&>());
             else
-                engine::Log::Warning(at + " (\"" + id->get<std::string>() +
+                engine::Log::Warning(at() + " (\"" + id->get<std::string>() +
                                      "\"): \"text\" is not a string; the English text is used");
         }
-        std::string key = id->get<std::string>();
-        read[key] = LocaleData{key, std::move(text)};
-    }
-    for (auto& [key, data] : read) into[key] = std::move(data);
+        const std::string& key = id->get_ref<std::string&>();
+        read.insert_or_assign(key, LocaleData{key, std::move(text)});
+    }
+    // merge() takes from `into` only the entries whose ids the file lacks, so the file's texts
+    // win. Both steps relink whole entries and copy no strings.
+    read.merge(into);
+    into.swap(read);
     return true;
 }
 
@@ -247,11 +253,10 @@
     }
     _currentCode = *code;
     for (auto& [key, data] : loaded) {
-        // The test has to come before operator[] creates the entry; that way an id enters
-        // _insertOrder once, however many languages are loaded. Within one load the ids arrive
-        // sorted, since `loaded` is a std::map.
-        if (_locales.find(key) == _locales.end()) _insertOrder.push_back(key);
-        _locales[key] = std::move(data);
+        // `second` is true only for a new id; that way an id enters _insertOrder once, however
+        // many languages are loaded. Within one load the ids arrive sorted, since `loaded` is a
+        // std::map.
+        if (_locales.insert_or_assign(key, std::move(data)).second) _insertOrder.push_back(key);
     }
 
     // The table, name and code are all final by now, so listeners can read them. The callback runs
@@ -266,8 +271,10 @@
 // The English table is consulted only for blank texts. An id missing from the current table yields
 // the error marker, which is not blank and is returned as it stands, even if English has the id.
 std::string LocaleService::GetString(const std::string& localeId) const {
-    std::string text = "[Error=" + localeId + "]";
-    if (auto it = _locales.find(localeId); it != _locales.end()) text = it->second.Text;
+    auto current = _locales.find(localeId);
+    if (current == _locales.end()) return "[Error=" + localeId + "]";
+    // A reference is enough for the blank test; the text is copied once, into the result.
+    const std::string& text = current->second.Text;
     if (IsBlank(text)) {
         if (auto it = defaultLocales.find(localeId); it != defaultLocales.end())
             return it->second.Text;
@@ -317,18 +324,16 @@
 }
 
 void LocaleService::RunLocalizedFieldAction() {
-    size_t i = 0;
-    while (i < _fieldActions.size()) {
-        auto element = _fieldActions[i].element.lock();
-        if (!element) {
-            // Erasing moves the next pair into position i, so i is not advanced here; otherwise
-            // that pair would be skipped.
-            _fieldActions.erase(_fieldActions.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        element->SetText(_fieldActions[i].func());
-        ++i;
-    }
+    for (size_t i = 0; i < _fieldActions.size(); ++i) {
+        if (auto element = _fieldActions[i].element.lock())
+            element->SetText(_fieldActions[i].func());
+    }
+    // The pairs of gone elements are dropped together, so each remaining pair moves at most once.
+    // remove_if keeps their order, which decides the text of an element added twice.
+    _fieldActions.erase(
+        std::remove_if(_fieldActions.begin(), _fieldActions.end(),
+                       [](const FieldAction& action) { return action.element.expired(); }),
+        _fieldActions.end());
 }
 
 std::string LocaleService::PrintCharList() const {
